The trace benchmark only ever sends the event trace to /dev/null, so its ratio leaves out what it costs to store the trace, which a person recording a real run also pays. It also does not say how large a trace gets.

Please measure the same comparison with the trace going to a regular file in the temp directory, as a separate benchmark next to the present one, and report the trace's bytes per game second there. Clean up the files after measuring. The existing benchmark must keep its name, its counters and its meaning, so that older figures stay comparable.

BM_TraceOnOverOff plays the same simulated session twice per iteration, once without a trace and once with --trace /dev/null, and divides the summed wall times. The destination is hard-coded in the command that runWallSeconds builds, because its only parameter is the bool traced. Writes to /dev/null are discarded by the kernel, so the ratio covers producing the trace and issuing the writes, but not storing any data. That is a useful figure, but it is a lower bound on what a recorded run costs.

The size of the trace is missing for the same reason: nothing is left behind that could be measured. Size matters alongside time, because a trace that is cheap to produce can still be awkward to keep for a long session. Once a traced run writes to a regular file, the size comes almost for free, and dividing it by game seconds gives a number that does not depend on kGameSeconds as directly as a raw total does.

I make runWallSeconds take the trace path, with an empty string meaning no trace, since a bool cannot express two destinations. The comparison loop moves into a shared function, measureTrace, which is told whether to use a file. BM_TraceOnOverOff becomes a thin caller that asks for /dev/null, and BM_TraceFileOnOverOff asks for a file. I prefer this to adding a third run to each existing iteration: the present alternation balances exactly two runs, and a third would change the load under which the old ratio is taken. Turning the existing benchmark into a parameterised one would alter its reported name, which breaks filters and comparisons with earlier results.

Each file iteration creates its own TraceFile and deletes it when the iteration ends. Reusing one file would make the size depend on whether the binary truncates or appends, and later runs could reuse space that earlier ones had allocated. The name comes from mkstemp, so two benchmark processes running at once do not write over each other. Creating and deleting the file does not disturb the result, because the figures come from the wallSeconds value that the binary prints, not from a clock around the loop body.

For the existing benchmark, the command changes only from --trace /dev/null to --trace '/dev/null', which the shell passes on as the same argument. I quote the path because a temp directory may contain spaces, and the binary's own path is already quoted in the same way. An untraced run passes an empty path and gets no --trace option, as it does today. The arithmetic is also the same: if the untraced runs total 8 seconds and the traced ones 10, traceOnOverOff is 1.25 both now and afterwards.

For the file benchmark, suppose each of the four traced runs leaves 9,000,000 bytes. The sum is 36,000,000 bytes over 4 times 1800 game seconds, so traceBytesPerGameSecond is 5000. With the present code there is no such counter and no file to read it from. I set the counter only in the file case, because a zero next to the /dev/null figure would look like a measurement.

There are a few limits to keep in mind. The temp directory may be backed by memory on some machines, in which case the ratio says little about a disk, so the header comment names the temp directory explicitly. Data may also still sit in the page cache when the binary takes its time, and I do not force a sync, because an ordinary recorded run probably does not either. If a run fails, the exception propagates as it does now; if nothing catches it, the process may end without running the destructor, and one file can remain.

The second benchmark uses four iterations as well, so the program plays sixteen sessions instead of eight and takes roughly twice as long. Anyone who wants only the old figure can filter by name. A check should confirm that both benchmarks appear, that the old one still reports its three counters, that the byte counter is above zero and appears only for the file case, and that no trace_bench_ file remains after a successful run.

@@ -1,5 +1,7 @@
 // What the event trace costs: the egg farm played by the focused autopilot (seed 1, 30 frames a
-// game second) with no trace, against the same run writing its trace to /dev/null. Both runs in
+// game second) with no trace, against the same run writing its trace. One benchmark writes it to
+// /dev/null, which leaves out the cost of storing it; the other to a file in the temp directory,
+// and reports the size of the trace too (traceBytesPerGameSecond). Both runs in
 // every iteration, alternating which goes first, so that the ratio sees the same machine load.
 // The figure is traceOnOverOff (wall seconds with the trace over wall seconds without it), as the
 // binary measured them.
@@ -7,11 +9,14 @@
 // The binary: TW_THUMBWORKS (the build's thumbworks), or the environment variable of that name.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +33,29 @@
 #endif
 }
 
-double runWallSeconds(bool traced) {
+// A new, empty file in the temp directory, deleted with the object.
+class TraceFile {
+ public:
+  TraceFile() : path_((std::filesystem::temp_directory_path() / "trace_bench_XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    ::close(fd);
+  }
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An empty tracePath runs without a trace.
+double runWallSeconds(const std::string& tracePath) {
   const std::string cmd =
       "'" + binary() + "' sim --level eggfarm --bot --persona focused --seed 1 --fps 30 --seconds " +
-      std::to_string(kGameSeconds) + (traced ? " --trace /dev/null" : "") + " 2>/dev/null";
+      std::to_string(kGameSeconds) + (tracePath.empty() ? "" : " --trace '" + tracePath + "'") +
+      " 2>/dev/null";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start " + cmd);
   std::string out;
@@ -42,28 +66,41 @@
   return nlohmann::json::parse(out).at("wallSeconds").get<double>();
 }
 
-void BM_TraceOnOverOff(benchmark::State& state) {
-  double offWall = 0, onWall = 0;
+void measureTrace(benchmark::State& state, bool toFile) {
+  double offWall = 0, onWall = 0, traceBytes = 0;
   bool offFirst = true;
   for (auto _ : state) {
+    // A file per iteration, so that no run meets the trace of an earlier one.
+    std::optional<TraceFile> file;
+    if (toFile) file.emplace();
+    const std::string tracePath = file ? file->path() : std::string("/dev/null");
     double off = 0, on = 0;
     if (offFirst) {
-      off = runWallSeconds(false);
-      on = runWallSeconds(true);
+      off = runWallSeconds("");
+      on = runWallSeconds(tracePath);
     } else {
-      on = runWallSeconds(true);
-      off = runWallSeconds(false);
+      on = runWallSeconds(tracePath);
+      off = runWallSeconds("");
     }
     offFirst = !offFirst;
     state.SetIterationTime(on);
     offWall += off;
     onWall += on;
+    if (file) traceBytes += static_cast<double>(std::filesystem::file_size(tracePath));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["traceOnOverOff"] = benchmark::Counter(onWall / offWall);
   state.counters["offGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / offWall);
   state.counters["onGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / onWall);
+  if (toFile) {
+    state.counters["traceBytesPerGameSecond"] = benchmark::Counter(traceBytes / (kGameSeconds * n));
+  }
 }
+
+void BM_TraceOnOverOff(benchmark::State& state) { measureTrace(state, false); }
 BENCHMARK(BM_TraceOnOverOff)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_TraceFileOnOverOff(benchmark::State& state) { measureTrace(state, true); }
+BENCHMARK(BM_TraceFileOnOverOff)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
